Several tests in this file pass without testing what their names and comments claim. The random picture codes are meant to have few end markers so that walks run far, yet most stop early. The palette test tries one palette on one page. The tests for early keys, closing the window, Ctrl-Break and an unreadable picture check little of what was on the screen. Make these tests exercise what they describe: long random walks, both palettes, the contents of the pages shown, and failures on the second page too. Otherwise a broken browser could pass them.

The clearest fault is in RandomCodesDrawWhatTheirBytesSayAndNothingElse. Its comment promises few end markers so that walks run far, but the generator replaces one byte in eight with 254 or 255, half each. The other seven eighths come from random() % 256 and can also be 255. Together, about one byte in 15 is an EndMarker. Codes average about 150 bytes, so a typical walk ends after a small part of its code, often within a row or two of where it starts.

I fix the ratio, not the comment, because long walks are what makes this test worth having. A byte is now SkipMarker with a chance of 1 in 16 and otherwise any value from 0 to 255. The value 255 then appears with a chance of 15/16 times 1/256, or about one byte in 273. Skips stay as frequent as before, so walks still jump from row to row. The byte after a skip can still be 254 or 255, and the walk has to read such a byte as a count.

A comment about probabilities can become false again unnoticed, so the test should measure the property itself. WalkPicture returns the extent of a code's walk, and I count the codes whose walk ends more than ten rows past their leading rows. Under the present generator a walk usually needs two or three skips before an end marker to get that far, and skips and end markers are about equally likely, so I estimate that roughly ten of the 60 codes make it. Under the new one I estimate about 45. Requiring more than 30 separates the two clearly, and the fixed seed of std::mt19937 makes the outcome the same on each run.

LoadsTheGivenPaletteAfterTheModeSwitch passes only Xcom2Palette and shows two pictures, so it sees the colours at a single wait. A browser that ignored its palette argument and always loaded Xcom2Palette would pass this test. I run it for both palettes with 50 pictures, which gives three waits, and compare the colours at each of them. The same faulty browser then fails under the Xcom1Palette trace, and one that disturbed the colours while turning a page fails on that page.

The test about keys typed early has a different weakness: it can pass without any key typed while the browser runs, other than the scripted ones. WhileBusy types keys only if the browser looks for keys without waiting, and nothing checks that this happened. If the hook were never called, the scripted Escape and F1 would still turn the pages, and the count of three would still hold. I therefore count the keys typed before each wait and require at least one for each of the three pages.

For that count I use a std::map keyed by screen.Seen.size(), the number of waits so far. It replaces the pair of variables that were reset whenever the number of waits changed. A plain vector of three counters would be indexed out of range if the hook ran after the third wait, and the map avoids that. The typing itself stays as it is: up to three keys per page, the second of them with character 0. I ask for at least one key, not exactly three, because how often the browser looks for keys is its own business.

The same test compares only the third page with the expected one, and the tests for closing the window and Ctrl-Break compare no page at all. I want the same check in several places: exactly this many pages were seen, and each holds what it should. A small helper, ExpectSeenPages, states that once and reports the first difference. It uses ASSERT_EQ for the number of pages, so it never indexes a page that was not seen.

ClosingTheWindowEndsAsAfterTheLastPage closes the window at the second wait only. The first and the last wait are the interesting ends of the range: at the first no page has been turned, and at the last a key would have ended the browser anyway. I loop over all three waits. Script.resize fills the script with ordinary key steps, and the last step becomes CloseWindow. With two waits this is the present case, and the helper then compares both pages as well as counting them.

The Ctrl-Break test claims that the graphics screen is left as it is, but it checks only the mode and that Close was not called. A browser that cleared video memory before throwing BreakRequested, or drew the next page first, would still pass. I now compare video memory after the exception with the page that was showing, for a break at each of the three waits. Because CtrlBreak raises a flag for the whole program, each round has to start with ClearBreakRequest. The fixture lowers the flag only around the whole test.

The test for a picture that cannot be read has the same gap. Both of its cases fail on the first page, so no wait is ever seen, and nothing looks at what was drawn before the failure. The browser is documented to leave the graphics screen as it is, and its reader is asked for a picture when that picture's cell is drawn. So the pictures before the failing one should still be visible, and an earlier page should have been shown in full.

I describe each case by the number of pictures, the picture that cannot be read and where the index says it ends. The present cases replace all offsets, for instance with 0, 2, 4 and 5000, which cuts the readable pictures down to two bytes each. If only the end of the failing picture is changed, the ones before it stay whole, and their expected screen is simply the page of those pictures. Both present kinds of damage remain, an end past the file and one that runs backwards, with the same checks on the error's code, operation and name.

Two new cases fail on the second page. With 50 pictures and picture 26 ending at 5000, the page index is 25 / 24, which is 1. One whole page must have been seen, and video memory must hold picture 25 alone on its page. With picture 25 ending at 1, that page must hold only the background, which shows that the previous page was cleared before the failing read. A browser that checked all pictures before showing any would pass the present two cases but not these.

These checks rest on a few properties of the program. Pictures are probably drawn straight into video memory in order, with the background filled first and the number drawn after its picture; the parameters of DrawPicture point that way. The break must take effect at the key read that it interrupts, as the test's name already says. The demand for early keys needs the browser to look for waiting keys before each wait, which the limit of three keys in the hook already presupposes.

Nothing outside the tests changes. The existing checks on Closes, VideoMode and the error fields stay, while the bare page counts and the empty check on Seen become the stricter page comparison. The only new header is map, for the key counts. Traces name the palette, the wait or the damaged case, so that a failure inside a loop can still be located.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
   std::vector<PictureCode> codes;
   for (int k = 1; k <= count; ++k) codes.push_back(Numbered(k));
   return codes;
+}
+
+// What video memory holds now, whether or not the user was shown it.
+Video VideoNow(const EmulatedPc& pc) {
+  const auto video = pc.VideoMemory();
+  return Video(video.begin(), video.end());
+}
+
+// The user saw the first pages of these pictures, as many as pages says, and
+// nothing after them.
+void ExpectSeenPages(const ScriptedScreen& screen, const std::vector<PictureCode>& codes, std::size_t pages) {
+  ASSERT_EQ(screen.Seen.size(), pages);
+  for (std::size_t page = 0; page < pages; ++page) {
+    const Video expected = ExpectedPage(codes, page);
+    EXPECT_EQ(screen.Seen[page], expected) << "page " << page << ": " << FirstDifference(screen.Seen[page], expected);
+  }
 }
 
 TEST(ShowPictures, PagesOfTwentyFourWithAnEmptyLastPageAfterAFullOne) {
@@ -105,58 +122,76 @@
 }
 
 TEST(ShowPictures, LoadsTheGivenPaletteAfterTheModeSwitch) {
-  ShownSet set(NumberedPictures(2));
-  ScriptedScreen screen;
-  EmulatedPc pc(screen);
-  set.Show(Xcom2Palette, pc);
-  ASSERT_EQ(screen.SeenColours.size(), 1u);
-  EXPECT_TRUE(std::equal(Xcom2Palette.begin(), Xcom2Palette.end(), screen.SeenColours[0].begin()));
+  for (const GamePalette* palette : {&Xcom1Palette, &Xcom2Palette}) {
+    SCOPED_TRACE(palette == &Xcom1Palette ? "Xcom1Palette" : "Xcom2Palette");
+    ShownSet set(NumberedPictures(50));
+    ScriptedScreen screen;
+    EmulatedPc pc(screen);
+    set.Show(*palette, pc);
+    ASSERT_EQ(screen.SeenColours.size(), 3u);
+    for (std::size_t page = 0; page < 3; ++page) {
+      EXPECT_TRUE(std::equal(palette->begin(), palette->end(), screen.SeenColours[page].begin())) << "page " << page;
+    }
+  }
 }
 
 TEST(ShowPictures, KeysTypedBeforeOrWhileAPageIsDrawnDoNotTurnIt) {
   ShownSet set(NumberedPictures(50));
   ScriptedScreen screen;
   // Up to three keys arrive after each page is drawn and before its wait; one
-  // is an extended key.
-  std::size_t page = 0;
-  int typed = 0;
+  // is an extended key. They are counted by the number of waits before them.
+  std::map<std::size_t, int> typed;
   screen.WhileBusy = [&](EmulatedPc& pc) {
-    if (page != screen.Seen.size()) {
-      page = screen.Seen.size();
-      typed = 0;
-    }
-    if (typed++ < 3) pc.TypeKey(typed == 2 ? 0 : 'k', 0x4D);
+    int& count = typed[screen.Seen.size()];
+    if (count < 3) pc.TypeKey(++count == 2 ? 0 : 'k', 0x4D);
   };
   screen.Script = {{Act::Key, 27, 0x01}, {Act::Key, 0, 0x3B}};  // Escape and F1 turn pages like any key
   EmulatedPc pc(screen);
   pc.TypeKey('z', 0x2C);
   set.Show(Xcom1Palette, pc);
-  ASSERT_EQ(screen.Seen.size(), 3u);
-  EXPECT_EQ(screen.Seen[2], ExpectedPage(set.Codes, 2));
+  ExpectSeenPages(screen, set.Codes, 3);
+  // Without early keys the pages would prove nothing.
+  for (std::size_t page = 0; page < 3; ++page) {
+    EXPECT_GT(typed[page], 0) << "no key came before the wait of page " << page;
+  }
 }
 
 TEST(ShowPictures, ClosingTheWindowEndsAsAfterTheLastPage) {
   ShownSet set(NumberedPictures(50));
-  ScriptedScreen screen;
-  screen.Script = {{Act::Key}, {Act::CloseWindow}};
-  EmulatedPc pc(screen);
-  set.Show(Xcom1Palette, pc);
-  EXPECT_EQ(screen.Seen.size(), 2u);
-  EXPECT_EQ(screen.Closes, 1);
-  EXPECT_EQ(pc.VideoMode(), TextMode);
+  for (std::size_t waits = 1; waits <= 3; ++waits) {
+    SCOPED_TRACE("closed at wait " + std::to_string(waits));
+    ScriptedScreen screen;
+    screen.Script.resize(waits);  // a space at each wait before the last
+    screen.Script.back().What = Act::CloseWindow;
+    EmulatedPc pc(screen);
+    set.Show(Xcom1Palette, pc);
+    ExpectSeenPages(screen, set.Codes, waits);
+    EXPECT_EQ(screen.Opens, 1);
+    EXPECT_EQ(screen.Closes, 1);
+    EXPECT_EQ(pc.VideoMode(), TextMode);
+  }
 }
 
 using ShowPicturesBreak = PressesCtrlC;
 
 TEST_F(ShowPicturesBreak, CtrlBreakEndsItAtTheKeyReadLeavingTheGraphicsScreen) {
   ShownSet set(NumberedPictures(50));
-  ScriptedScreen screen;
-  screen.Script = {{Act::CtrlBreak}};
-  EmulatedPc pc(screen);
-  EXPECT_THROW(set.Show(Xcom1Palette, pc), BreakRequested);
-  EXPECT_EQ(screen.Seen.size(), 1u);
-  EXPECT_EQ(screen.Closes, 0);
-  EXPECT_EQ(pc.VideoMode(), GraphicsMode);
+  for (std::size_t waits = 1; waits <= 3; ++waits) {
+    SCOPED_TRACE("Ctrl-Break at wait " + std::to_string(waits));
+    ClearBreakRequest();  // raised by the round before
+    ScriptedScreen screen;
+    screen.Script.resize(waits);  // a space at each wait before the last
+    screen.Script.back().What = Act::CtrlBreak;
+    EmulatedPc pc(screen);
+    EXPECT_THROW(set.Show(Xcom1Palette, pc), BreakRequested);
+    ExpectSeenPages(screen, set.Codes, waits);
+    const Video expected = ExpectedPage(set.Codes, waits - 1);
+    const Video left = VideoNow(pc);
+    EXPECT_EQ(left, expected) << "left on the screen: " << FirstDifference(left, expected);
+    EXPECT_EQ(screen.Opens, 1);
+    EXPECT_EQ(screen.Closes, 0);
+    EXPECT_EQ(pc.VideoMode(), GraphicsMode);
+  }
 }
 
 // A code that walks to row 65,536 (where a 16-bit row would wrap back to the
@@ -220,13 +255,18 @@
 TEST(ShowPictures, RandomCodesDrawWhatTheirBytesSayAndNothingElse) {
   std::mt19937 random(20261222);
   std::vector<PictureCode> codes;
+  int farWalks = 0;  // those that go on for more than ten rows after the leading ones
   for (int k = 0; k < 60; ++k) {
     PictureCode code(1 + random() % 300);
-    // Mostly pixels and skips, few end markers, so that walks run far.
-    for (auto& byte : code) byte = static_cast<std::uint8_t>(random() % 8 == 0 ? 254 + random() % 2 : random() % 256);
+    // Mostly pixels and skips, few end markers, so that walks run far: one
+    // byte in 16 is made a skip marker, and only one in some 270 is an end marker.
+    for (auto& byte : code) byte = random() % 16 == 0 ? SkipMarker : static_cast<std::uint8_t>(random() % 256);
     code[0] = static_cast<std::uint8_t>(random() % 70);
+    const PictureExtent reach = WalkPicture(code, [](std::uint64_t, std::uint8_t) {});
+    if (reach.End > (std::uint64_t{code[0]} + 10) * PictureWidth) ++farWalks;
     codes.push_back(std::move(code));
   }
+  EXPECT_GT(farWalks, 30) << "most walks end too soon to show much";
   ShownSet set(codes);
   ScriptedScreen screen;
   EmulatedPc pc(screen);
@@ -258,12 +298,16 @@
 TEST(ShowPictures, PictureThatCannotBeReadEndsWithTheReadErrorOnTheGraphicsScreen) {
   struct Case {
     const char* Name;
-    std::vector<std::uint64_t> Offsets;  // from picture 1 to the end of the last
+    int Count;
+    int Picture;        // the one that cannot be read
+    std::uint64_t End;  // where the index says it ends
   };
-  for (const Case& c : {Case{"past the end of the file", {0, 2, 4, 5000}}, Case{"running backwards", {0, 3, 1, 4}}}) {
-    ShownSet set(NumberedPictures(3));
-    set.Index.Offsets = {0};
-    set.Index.Offsets.insert(set.Index.Offsets.end(), c.Offsets.begin(), c.Offsets.end());
+  for (const Case& c : {Case{"past the end of the file", 3, 3, 5000}, Case{"running backwards", 3, 2, 1},
+                        Case{"running backwards, first on the second page", 50, 25, 1},
+                        Case{"past the end of the file, second on the second page", 50, 26, 5000}}) {
+    SCOPED_TRACE(c.Name);
+    ShownSet set(NumberedPictures(c.Count));
+    set.Index.Offsets[c.Picture + 1] = c.End;
     ScriptedScreen screen;
     EmulatedPc pc(screen);
     try {
@@ -274,7 +318,13 @@
       EXPECT_EQ(error.Operation, "read") << c.Name;
       EXPECT_EQ(error.Name, "SPRITES.pck") << c.Name;
     }
-    EXPECT_TRUE(screen.Seen.empty()) << c.Name;
+    // The pages before its own were shown whole; on its own page the pictures
+    // before it stay drawn, and nothing of it or after it.
+    const std::size_t page = (c.Picture - 1) / PicturesPerPage;
+    ExpectSeenPages(screen, set.Codes, page);
+    const Video expected = ExpectedPage(NumberedPictures(c.Picture - 1), page);
+    const Video left = VideoNow(pc);
+    EXPECT_EQ(left, expected) << "left on the screen: " << FirstDifference(left, expected);
     EXPECT_EQ(screen.Closes, 0) << c.Name;
     EXPECT_EQ(pc.VideoMode(), GraphicsMode) << c.Name;
   }
